The completion tests hold the two forms of the request to different standards. For `__completeNoDesc` they compare only standard output, only in the table of names, so noise on standard error, a non-zero status or a badly handled failure would pass. Failures are tried only for `secret delete`, and such a case also passes if the platform is never asked.

Hold both forms to the same answer, silence and status, in success and failure. Cover failures for every kind of name, and show that a scripted platform is really asked. Also try `action execute -s` with nothing typed and `event get` with a beginning.

Tab completion has a strict contract: the shell consumes whatever the run prints, so stray text lands in the user's prompt. The run must therefore print the candidates and the directive, keep standard error empty and exit with status 0. The tests should enforce that contract equally wherever they exercise completion, and at present they do not.

The `answer` helper runs `__complete` and checks that status is 0 and standard error is empty before it returns the output. The table loop then runs `__completeNoDesc` directly through `runCli` and compares only `bare.out`. The second form thus gets the weaker check, although a shell that uses it is hurt by the same noise.

Take `integration enable -n` with nothing typed. The form without descriptions should print `slack`, `github`, `pagerduty` and `jira` on lines of their own, then `:4`. Suppose it printed exactly that, but also wrote a warning on standard error and exited with status 1. Under the present loop the case passes, because `bare.err` and `bare.status` are never read. Under the new helper the same run fails twice, once on `run.err` and once on `run.status`.

The failure loop has the opposite gap: it runs only `__complete`. Nothing there says that the form without descriptions stays silent when the platform refuses, hangs or replies with something unreadable. The two forms probably share most of their code, but that is an assumption a test should not make for us.

A second weakness is that an empty answer is ambiguous. The loop expects `:4` alone, and a program that gave up before sending any request would print precisely that. A scripted refusal would then appear to be handled when it was never received. The rig's `DevPlatform` records each request before answering it, so `requests()` can tell the two situations apart.

For a signed-in run against a scripted platform I expect the record not to be empty. For the run of `stranger`, whose fresh home holds no credentials, I expect it to be empty, because the shared server trusts only its fixture identities and so no request can get through. Both expectations fit in one comparison of `requests().empty()` with `!c.signedIn`. I do not pin an exact number of requests, since how many the client sends is its own business and not part of this contract.

The third gap is the kind of name. The failure test uses the words `secret delete -n a` and nothing else. Workflows, action stores, policies, events and integrations each have their own listing, and stores and integrations also carry descriptions, so their replies are probably read by somewhat different code. An error path that leaks in one of them would go unnoticed.

I could multiply the existing failure table by every kind, but that would be slow, because some of its cases wait for a peer that never speaks. Some of its replies are also malformed specifically as a list of secrets, and I cannot assume that they are equally wrong for another kind. A separate test with failures that do not depend on the kind is cheaper and safer: no platform at all, a refusal with `success` set to false, and a payload that is not JSON.

For the shared check I replace `answer` with `expectAnswer`, which takes the form, the words and the candidates with their descriptions. It derives the bare text through `withoutDescriptions` when the form has no descriptions, so a table row still states its expectation once. `expectAnswers` runs both forms for the callers that talk to the local platform. Returning the output from a helper, as `answer` does, would leave every caller to repeat the derivation and the directive.

Moving the expectations into a helper has a cost: a failure would point at the helper's line. Three calls use the same words `secret delete -n k` with different environments, so the command line alone would not distinguish them. I pass a `std::source_location` and open a `ScopedTrace` with it, which matches how `expectRun` already names its caller. The trace also contains the form, because the command line is built from the full argument list.

A scripted platform is started for each run rather than shared between the two forms. Its script holds one reply, and what it does with a second request is not something these tests should rest on. This means that `platform` moves inside the loop over `kForms`, while the environment can be prepared once per case. It also makes `requests()` speak of exactly one run.

The time limit has to serve two tests now, so `kBound` becomes a constant of the fixture with its comment intact. The value stays at 10 seconds. I do not tighten it, because I have no basis for a smaller number and a busy machine needs some slack. The table keeps the default `kCliTimeout`, as it does today. The price of the wider coverage is more runs: seven command lines, two forms and three failures make 42 short ones.

The final success check changes in the same spirit. At present it compares only `.out` with `a1`, `a2` and `:4` while `TAVORI_DEBUG` is set, so a debug echo on standard error would slip through there, although the comment promises the candidates alone. Through `expectAnswer` both forms must also keep standard error empty. For the words `secret delete -n a`, both forms give the same text, since these candidates have no descriptions.

Two rows complete the table of names. `action execute -s` is tried with `k` but not with an empty word, which should offer the full `stores` text. `event get` is tried with an empty word but not with a beginning, and `s` should leave only `schedule-weekly`. Both results follow from the names and the prefix matching that neighbouring rows already establish. No existing expectation is dropped: the candidates for `env()`, `moved` and `empty` remain the same and are now required of both forms.

@@ -1,8 +1,11 @@
 // Tab offers the names that the platform holds: the hidden completion-request command run by
 // the real binary against the local platform, signed in, and against platforms and networks
-// that fail, where it must answer nothing, silently and at once.
-
+// that fail, where it must answer nothing, silently and at once, in both of its forms and for
+// every kind of name.
+
+#include <chrono>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,13 @@
   return words;
 }
 
+// The forms of the request: a shell asks for the candidates with descriptions or without.
+struct Form {
+  const char* command;
+  bool described;
+};
+constexpr Form kForms[] = {{"__complete", true}, {"__completeNoDesc", false}};
+
 class CompletionNamesTest : public UserHomeTest {
  protected:
   void SetUp() override {
@@ -39,12 +49,28 @@
     home_.writeAuthFile(localToken("tavori"));
   }
 
-  // The answer to "<words><Tab>", with descriptions, expected to be all the run prints.
-  std::string answer(const std::vector<std::string>& words, const CliEnv& env) {
-    CliResult run = runCli(request("__complete", words), env);
-    EXPECT_EQ(run.status, 0) << commandLine(words);
-    EXPECT_EQ(run.err, "") << commandLine(words);
-    return run.out;
+  // Far below the 35 s connect and 40 s reply limits of commands: the bound must hold.
+  static constexpr std::chrono::seconds kBound{10};
+
+  // Runs "<words><Tab>" in one form and expects `candidates`, given with descriptions, and the
+  // directive to be all it prints; a failure names the command line and the caller's line.
+  void expectAnswer(const Form& form, const std::vector<std::string>& words,
+                    const std::string& candidates, const CliEnv& env, std::chrono::seconds timeout,
+                    std::source_location caller = std::source_location::current()) {
+    const std::vector<std::string> args = request(form.command, words);
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 commandLine(args));
+    CliResult run = runCli(args, env, timeout);
+    EXPECT_EQ(run.out, (form.described ? candidates : withoutDescriptions(candidates)) + ":4\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+  }
+
+  // The same in both forms, within the usual time limit.
+  void expectAnswers(const std::vector<std::string>& words, const std::string& candidates,
+                     const CliEnv& env,
+                     std::source_location caller = std::source_location::current()) {
+    for (const Form& form : kForms) expectAnswer(form, words, candidates, env, kCliTimeout, caller);
   }
 
   TempDir logs_;
@@ -73,6 +99,7 @@
       {{"action-store", "delete", "p"},
        "postgres\tregistry.tavori.local/actions/postgres:0.9.0\n"
        "pagerduty\tregistry.tavori.local/actions/pagerduty:1.1.0\n"},
+      {{"action", "execute", "-s", ""}, stores},
       {{"action", "execute", "-s", "k"},
        "kubernetes\tregistry.tavori.local/actions/kubernetes:2.0.1\n"},
       {{"secret", "describe", "-n", ""}, "registry-token\nkubeconfig\npostgres-admin\n"},
@@ -80,22 +107,18 @@
       {{"policy", "describe", "-p", ""}, "deployers\nsecurity-rotation\n"},
       {{"policy", "del", "-p", "s"}, "security-rotation\n"},
       {{"event", "get", ""}, "alert-fired\nschedule-weekly\n"},
+      {{"event", "get", "s"}, "schedule-weekly\n"},
       {{"integration", "enable", "-n", ""},
        "slack\tenabled\ngithub\tenabled\npagerduty\tdisabled\njira\tdisabled\n"},
       {{"integration", "disable", "-n", "j"}, "jira\tdisabled\n"},
       // Where a new name is typed, nothing is offered, and no file names either.
       {{"secret", "create", "-n", ""}, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(commandLine(c.words));
-    EXPECT_EQ(answer(c.words, env()), c.candidates + ":4\n");
-    CliResult bare = runCli(request("__completeNoDesc", c.words), env());
-    EXPECT_EQ(bare.out, withoutDescriptions(c.candidates) + ":4\n");
-  }
+  for (const Case& c : cases) expectAnswers(c.words, c.candidates, env());
 
   // Nothing is kept between two presses: a secret made in between is offered at once.
   ASSERT_EQ(runCli({"secret", "create", "-n", "kafka-password", "-v", "s3cret"}, env()).status, 0);
-  EXPECT_EQ(answer({"secret", "delete", "-n", "k"}, env()), "kubeconfig\nkafka-password\n:4\n");
+  expectAnswers({"secret", "delete", "-n", "k"}, "kubeconfig\nkafka-password\n", env());
 
   // The identity in TAVORI_CONFIG_DIR asks, as the commands do; an empty directory has none.
   TempDir elsewhere;
@@ -103,17 +126,15 @@
   TempHome nobody;
   CliEnv moved =
       CliEnv(nobody, *server_).set("TAVORI_CONFIG_DIR", (elsewhere.path() / "state").string());
-  EXPECT_EQ(answer({"secret", "delete", "-n", "k"}, moved), "kubeconfig\nkafka-password\n:4\n");
+  expectAnswers({"secret", "delete", "-n", "k"}, "kubeconfig\nkafka-password\n", moved);
   CliEnv empty = env().set("TAVORI_CONFIG_DIR", (elsewhere.path() / "none").string());
-  EXPECT_EQ(answer({"secret", "delete", "-n", "k"}, empty), ":4\n");
+  expectAnswers({"secret", "delete", "-n", "k"}, "", empty);
 }
 
 TEST_F(CompletionNamesTest, AnyFailureAnswersNothingSilentlyAndAtOnce) {
   const std::string listReply =
       okReply(R"({"type":"list","resource_name":"secret","response":["a1","a2"]})");
   const std::vector<std::string> words = {"secret", "delete", "-n", "a"};
-  // Far below the 35 s connect and 40 s reply limits of commands: the bound must hold.
-  constexpr std::chrono::seconds kBound{10};
 
   struct Case {
     const char* what;
@@ -140,23 +161,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::optional<DevPlatform> platform;
-    if (!c.script.is_null()) platform.emplace(startScripted(c.script));
     TempHome stranger;
     CliEnv env = c.signedIn ? this->env() : CliEnv(stranger, *server_);
     if (!c.natsUrl.empty()) env.set("NATS_URL", c.natsUrl);
     env.set("TAVORI_DEBUG", "1");  // its echo must not reach the shell either
-    CliResult run = runCli(request("__complete", words), env, kBound);
-    EXPECT_EQ(run.out, ":4\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    for (const Form& form : kForms) {
+      std::optional<DevPlatform> platform;  // one for each run: its script holds one reply
+      if (!c.script.is_null()) platform.emplace(startScripted(c.script));
+      expectAnswer(form, words, "", env, kBound);
+      // A run that never asks answers nothing too: the failure must have been met.
+      if (platform) {
+        EXPECT_EQ(platform->requests().empty(), !c.signedIn);
+      }
+    }
   }
 
   // The same platform answering: the candidates alone, without the debug echo.
-  DevPlatform platform = startScripted(script({reply(listReply)}));
-  CliEnv env = this->env();
-  env.set("TAVORI_DEBUG", "1");
-  EXPECT_EQ(runCli(request("__complete", words), env, kBound).out, "a1\na2\n:4\n");
+  for (const Form& form : kForms) {
+    DevPlatform platform = startScripted(script({reply(listReply)}));
+    expectAnswer(form, words, "a1\na2\n", env().set("TAVORI_DEBUG", "1"), kBound);
+  }
+}
+
+// Failures that are the same whatever was asked for, met by each kind of name.
+TEST_F(CompletionNamesTest, AFailureAnswersNothingForEveryKindOfName) {
+  const std::vector<std::string> asking[] = {
+      {"workflow", "describe", ""},
+      {"action-store", "describe", ""},
+      {"action", "execute", "-s", ""},
+      {"secret", "describe", "-n", ""},
+      {"policy", "describe", "-p", ""},
+      {"event", "get", ""},
+      {"integration", "enable", "-n", ""},
+  };
+  const std::string payloads[] = {R"({"success":false,"error":"not allowed"})", "a1\na2"};
+  for (const std::vector<std::string>& words : asking) {
+    for (const Form& form : kForms) {
+      expectAnswer(form, words, "", env(), kBound);  // no platform
+      for (const std::string& payload : payloads) {
+        SCOPED_TRACE(payload);
+        DevPlatform platform = startScripted(script({reply(payload)}));
+        expectAnswer(form, words, "", env(), kBound);
+        EXPECT_FALSE(platform.requests().empty());
+      }
+    }
+  }
 }
 
 }  // namespace
